valueNoise is documented to give a value in [0, 1) at any point, but a coordinate too large for an int is converted with undefined behaviour, and an infinite or NaN coordinate gives NaN. dash also produces NaN for a zero or infinite period and loses the dashes for a sizeable negative one. Both should return a defined, usable value for such arguments, while ordinary arguments keep their present results.

valueNoise takes the floor of each coordinate and casts it straight to int. Floats reach far beyond the int range, and converting such a value is undefined behaviour in C++, so the cell chosen there can depend on the compiler. An infinite or NaN coordinate has the same cast problem, and it also makes x - fx NaN, which spreads through the interpolation into the result. The header promises a value in [0, 1) at any point, so this is a gap in the function's own contract, not just a careless call.

In dash the weak spot is the period. With a period of 0, u / period is infinite or NaN, the phase becomes NaN, and coverage is handed NaN. An infinite period ends the same way, because zero times infinity is NaN. A negative period fails quietly: with a period of -8 and u = 3, the phase is -5 and the signed distance is 3, which is outside the stripe. The dash half-width is negative there, so no pixel is ever inside a dash. The foreground caller applies a lower bound of 4 to its period, so this is a matter of making the function safe in itself, and that drawing keeps its pixels.

I prefer defined fallback values to exceptions. These functions run pixel by pixel, and one bad coordinate should not abort a whole picture. For noise, a finite cell outside the int range can wrap with std::fmod. At x = 3000000000 the present cast is undefined, while the wrapped cell is 852516352. Clamping would be simpler, but it would give all distant points on one side the same cell. Floats of that size have no fractional part, so the interpolation weight is 0 and the wrap causes no crease. A coordinate that is not finite belongs to no cell, so I return 0.5, the middle of the range, which should neither lighten nor darken the grain noticeably.

For an unusable period, dash returns 1, which leaves the outline unbroken. Returning 0 would make the outline vanish and hide the mistake. The comparison has to be written as !(period > 0.f), so that NaN is caught too, and it comes before the division. A second check on the phase handles an infinite period and a positive period so small that the division overflows. It also means that coordinates that are not finite give 1 instead of NaN.

Tests should pin both sides of the boundary. Cells that fit an int still go through the plain cast, so ordinary noise values must match exactly. For dash, a period of 8 with u = 3 still yields a distance of -1, inside the stripe. New cases should check that valueNoise stays in [0, 1) at 3000000000 and at its negative, that it returns 0.5 for infinity and NaN, and that dash returns 1 for periods of 0, -8, infinity and NaN.

@@ -25,9 +25,21 @@
     return static_cast<float>(h >> 8) / 16777216.f;
 }
 
+// Turns the floor of a finite noise coordinate into a cell number. Floats reach far beyond int,
+// where the plain conversion is undefined, so cells out there wrap round; a cell that fits an int
+// keeps its own number. Floats that large are whole numbers, so the wrap shows no crease.
+static int noiseCell(float cell) {
+    const float limit = 2147483648.f;
+    if (cell >= -limit && cell < limit) return static_cast<int>(cell);
+    return static_cast<int>(std::fmod(cell, limit));
+}
+
 float valueNoise(float x, float y, unsigned seed) {
+    // An infinite or NaN coordinate lies in no cell. The middle of the range keeps such a point
+    // from standing out as lighter or darker than the rest.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const int ix = noiseCell(fx), iy = noiseCell(fy);
     float tx = x - fx, ty = y - fy;
     // The smoothed weights have zero slope at 0 and 1, so neighbouring cells, which share their
     // corner values, meet without a crease.
@@ -52,9 +64,16 @@
     return coverage(std::fabs(phase - period * 0.5f) - period * 0.2f);
 }
 
+// Where the arguments describe no dashes, the result is 1: an unbroken outline is still visible,
+// while 0 would make it vanish.
 float dash(float x, float y, float period) {
+    // Written as a negated comparison so that a NaN period is caught as well.
+    if (!(period > 0.f)) return 1.f;
     const float u = x + y;
     const float phase = u - std::floor(u / period) * period;
+    // An infinite period, or one so small that the division overflows, leaves no usable phase;
+    // nor do coordinates that are not finite.
+    if (!std::isfinite(phase)) return 1.f;
     return coverage(std::fabs(phase - period * 0.5f) - period * 0.25f);
 }
 
